When the control negotiates its in-place UI with the frame, the frame answers E_NOTIMPL to the tool space calls, to InsertMenus and RemoveMenus, and to TranslateAccelerator. That does not tell the control whether the frame has no room, has no menus or did not want the key.

Please give these calls the results that OLE documents for a frame without toolbars, menus or accelerators. Requests for no border space should succeed, and real ones should be refused with the proper code. A missing required pointer should give E_POINTER. The page must look the same as today.

The frame object already takes a position on its UI: SetMenu, SetStatusText and EnableModeless all return S_OK and do nothing, which amounts to accepting the call and having nothing to show. The border methods, InsertMenus, RemoveMenus and TranslateAccelerator return E_NOTIMPL instead. For those calls OLE defines results with a precise meaning, and E_NOTIMPL is not among them. A control that looks for the documented codes has to treat the answer as a general failure, and what it does after that is its own choice.

The border methods show the problem best. If the control calls SetBorderSpace with a null pointer, it is saying that it needs no tools, and today it gets E_NOTIMPL for a request that costs the frame nothing. Widths of 0, 0, 0, 0 get the same failure, and so does a request for a top border of 24. Three different situations therefore produce one result. With the new code the null pointer and the zero widths return S_OK, while a top border of 24 returns OLE_E_INVALIDRECT from SetBorderSpace and INPLACE_E_NOTOOLSPACE from RequestBorderSpace.

I could go further and really grant space, but that needs the granted widths to be stored and the control to be resized around them. It would probably also involve the code that sizes the control when the web window changes size. Nothing here suggests that a page should carry the control's toolbars, so an honest refusal is the right feature. For GetBorder I considered S_OK with the client rectangle, but that would invite a request which the next call must turn down. Returning INPLACE_E_NOTOOLSPACE straight away is consistent. I also clear the rectangle, so a caller that ignores the result reads an empty area and not whatever was in its variable.

SetBorderSpace and RequestBorderSpace need the same test of the widths, so it goes into one small local helper, IsEmptyBorder, which compares all four sides with zero. Because it tests for equality, a negative width counts as a real request and is refused. The two methods differ on null: for SetBorderSpace null is a documented value and succeeds, whereas RequestBorderSpace has nothing to judge without widths and returns E_POINTER. GetBorder and InsertMenus also return E_POINTER for null, since each has to write through its pointer.

For menus, the shared menu has six groups, and the container owns groups 0, 2 and 4. A frame without menus contributes none, so InsertMenus writes zero to those three counts and returns S_OK. The remaining counts belong to the control and must not be touched: if width arrives as 7, 1, 7, 2, 7, 3, it leaves as 0, 1, 0, 2, 0, 3. Today the array stays as it was and the call fails, although SetMenu would then accept the finished menu. RemoveMenus becomes S_OK, because nothing was inserted and there is nothing to take out. SetMenu still ignores its arguments, so no menu appears on the window.

TranslateAccelerator on the frame is the control offering a key that it did not use itself. The documented way to decline is S_FALSE, so that replaces E_NOTIMPL. This does not affect the other direction, where the host passes a key to the stored active object and compares the result with S_OK. Neither E_NOTIMPL nor S_FALSE claims the key, but a caller that uses SUCCEEDED will now see success, and that is what the contract specifies.

A test can call the frame directly, without a page. It should pin down the null, zero and non-zero widths for both border methods, with one case for each side so that the helper cannot miss one. It should also check the cleared rectangle from GetBorder, the untouched odd groups after InsertMenus, and S_FALSE for a key. What still has to be checked by hand is that the real control activates as before, because it may now go on to build a menu that it previously gave up on.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace Volux {
+
+namespace {
+
+// Whether the widths ask for room on none of the four sides.
+bool IsEmptyBorder(const BORDERWIDTHS& widths) {
+    return widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0;
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::QueryInterface(REFIID iid, void** out) {
     if (out == nullptr)
@@ -32,11 +41,25 @@
 
 HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::GetBorder(LPRECT) { return E_NOTIMPL; }
+// The frame sets no room aside for the control's tools: asking for none succeeds, asking for
+// any is refused.
+HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::GetBorder(LPRECT border) {
+    if (border == nullptr)
+        return E_POINTER;
+    *border = RECT{};
+    return INPLACE_E_NOTOOLSPACE;
+}
 
-HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    if (widths == nullptr)
+        return E_POINTER;
+    return IsEmptyBorder(*widths) ? S_OK : INPLACE_E_NOTOOLSPACE;
+}
 
-HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::SetBorderSpace(LPCBORDERWIDTHS widths) {
+    // Null says that the control needs no tools.
+    return (widths == nullptr || IsEmptyBorder(*widths)) ? S_OK : OLE_E_INVALIDRECT;
+}
 
 HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) {
     // After Close the host holds nothing of the control any more.
@@ -48,16 +71,26 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths) {
+    if (widths == nullptr)
+        return E_POINTER;
+    // Groups 0, 2 and 4 are the frame's, which has no menus; the others are the control's.
+    widths->width[0] = 0;
+    widths->width[2] = 0;
+    widths->width[4] = 0;
+    return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::RemoveMenus(HMENU) { return E_NOTIMPL; }
+// InsertMenus put nothing in, so there is nothing to take out.
+HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::RemoveMenus(HMENU) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::SetStatusText(LPCOLESTR) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::EnableModeless(BOOL) { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::TranslateAccelerator(LPMSG, WORD) { return E_NOTIMPL; }
+// The frame has no accelerators: the key was not used.
+HRESULT STDMETHODCALLTYPE BrowserInPlaceFrame::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
 } // namespace Volux
